Discovery records have a slot number, but reading an adapter's properties leaves it empty, even when the host knows which physical slot the card sits in. Somebody with several identical cards then has only bus and device numbers to tell them apart. Fill the slot number with the name the Linux host gives the slot at the adapter's PCI address, for FC and converged functions alike. A wrong slot is worse than none, so leave the field empty when the host lists no slot for that address or when more than one could be meant.

GetDiscoveredAdapterProperty starts a record by turning the PCI location of the table entry into texts. An FC-side entry uses pciSegment, pciBus, pciDevice and pciFunction, and every other entry uses cnaSegment, cnaBus, cnaDevice and cnaFunction. Both branches assign segment, busnumber, devicenumber and funcnumber and then stop. DiscoveredDevice also has a slotnumber member next to these, and neither branch gives it a value, so it keeps the empty text it was constructed with.

That matters because a bus number means little to a person standing in front of a server. With two identical cards, product_id is probably the same for both, and the remaining difference is an address that the firmware of the host assigned. The slot name is what links a record to a physical card. The record already has a place for it, so the header needs no change.

On Linux the kernel publishes this link under /sys/bus/pci/slots. Each directory there is named after a slot, and its address file holds a text such as 0000:03:00, which is the domain, bus and device in hexadecimal. There is no function part, because all functions of one device share the slot. Looking up the address of an entry in that directory is therefore enough, and pciFunction and cnaFunction play no role in the lookup.

I compare numbers and not texts. The hex helper writes without padding, so bus 3 becomes "3" in the record, while sysfs writes "03" and uses lowercase letters. Building a padded string from the record would work, but it would tie the lookup to two formats at once. Reading the three parts with fscanf and comparing them with the integer fields of the entry avoids that. An address file that cannot be opened or does not give three numbers names no device, so its slot is passed over.

The segment needs more care. The adapter table documents pciSegment as never set and always 0 for FC-side entries. If I compared it strictly, an FC card in domain 1 would find no slot, or it would get the slot of a different card at the same bus and device in domain 0. The second result is worse than an empty field, because it sends somebody to the wrong card. The converged side does have a real cnaSegment, and there the comparison should be exact.

So slot_name takes a pointer to the segment, and a null pointer means that the segment is not known. The FC branch passes nullptr and the other branch passes the address of a.cnaSegment. A separate bool beside a segment value would also do, but then the FC call would have to pass a number that has no meaning. With the pointer, the call itself says that there is nothing to compare.

Without a segment, more than one slot can fit. The lookup remembers the first match and gives up with an empty text when it meets a second one. Taking the first match would be shorter, but readdir promises no order, so the same machine could then name different slots on different runs. The same rule applies when the segment is known. Two slot names for one full address would be odd, and an empty field is still the honest answer to that.

Take a host whose slot "4" has the address 0000:03:00, and an FC function at bus 3, device 0, function 1. Today the record gets busnumber "3", devicenumber "0", funcnumber "1" and an empty slotnumber. With the lookup, bus 3 and device 0 match the parsed address, no other slot fits, and slotnumber becomes "4". The other three texts come from the same assignments as before.

Now add a slot "7" with the address 0001:03:00. A converged function with cnaSegment 1, cnaBus 3 and cnaDevice 0 skips slot "4", because segment 0 differs from 1, and gets "7". An FC function at bus 3, device 0 now fits both slots, so its slotnumber stays empty. On a host without the slots directory, opendir fails and both functions keep the empty text, exactly as they do today.

I put the two calls into the branches that already choose between the PCI fields and the cna fields, so the question of which side an entry belongs to is asked once. The lookup could also run later from the texts of the record, but by then the difference between an unknown segment and segment 0 is lost. The directory is read again for each entry. It holds a handful of small files, and next to the firmware reads of discovery that cost is probably negligible, so I keep no list of slots between calls.

The slot name is stored as the kernel gives it. It is often a plain number, but it can also be a text such as "2-1", and slotnumber is a std::string, so it holds either. Callers that create lists of records will see the field filled where it used to be empty, and the discovery file probably carries it to the host as well. It still has to be checked that no consumer of that file insists on digits. The lookup can never make discovery fail, since every problem on the way ends in an empty text and the return code does not depend on it.

A test should pin down the exact match on the converged side, the match without a segment on the FC side, and the empty result for no match and for two matches. The directory is a fixed path, so a test on a real machine has to derive its expectation from what that machine lists, or use an address that no slot has. Existing checks that expect an empty slotnumber keep passing as long as the bus and device of their entries do not coincide with a slot of the machine they run on. The opening comment of the file also describes where the data of a record comes from, so it should mention sysfs as the source of the slot.

@@ -2,7 +2,8 @@
  * Turns adapter table entries into discovery records and discovery records into working records,
  * then proposes an image and action per firmware item. GetDiscoveredAdapterProperty picks one of
  * two paths: converged_properties when the entry is an Arcwright-type function and gVEXO is 1,
- * otherwise fc_properties. Each path reads active versions from the hardware.
+ * otherwise fc_properties. Each path reads active versions from the hardware. The slot number is
+ * the name of the host's physical slot at the entry's PCI address, looked up in sysfs.
  * ConvertDiscoveredDeviceToHbaStructure parses the record's hex texts back into numbers and
  * normalises the version texts. It then calls setPrefixFields and one of the encode functions.
  * UpdateDiscoveredDevicesList runs that conversion for each record in one reused zero-filled
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <strings.h>
 
 #include "adapters/adapter_identity.h"
@@ -40,6 +42,9 @@
 const size_t kBootWordOffset = 52;
 const size_t kBootVersionOffset = 352;
 const size_t kBootVersionLength = 32;
+// One directory per physical slot, named after the slot; its "address" file holds the PCI address
+// of the device in it.
+const char kSlotDirectory[] = "/sys/bus/pci/slots";
 
 // Uppercase hex without padding, so a bus of 0x3 becomes "3".
 std::string hex(uint32_t v)
@@ -77,6 +82,57 @@
     while (len < n && p[len])
         ++len;
     return std::string(reinterpret_cast<const char *>(p), len);
+}
+
+// The PCI address of a physical slot; a slot has no function number.
+struct SlotAddress {
+    unsigned int segment;
+    unsigned int bus;
+    unsigned int device;
+};
+
+// Reads the address of the slot `name`, a text like "0000:03:00": false when the file cannot be
+// opened or does not hold all three parts.
+bool read_slot_address(const std::string &name, SlotAddress &address)
+{
+    std::string path = std::string(kSlotDirectory) + "/" + name + "/address";
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    int parts = std::fscanf(file, "%x:%x:%x", &address.segment, &address.bus, &address.device);
+    std::fclose(file);
+    return parts == 3;
+}
+
+// Name of the physical slot at a PCI address. `segment` is null when the segment is not known;
+// slots of every segment are then considered. Empty when no slot fits, and also when more than one
+// does, since a wrong slot would point at the wrong card.
+std::string slot_name(const uint32_t *segment, uint32_t bus, uint32_t device)
+{
+    DIR *dir = opendir(kSlotDirectory);
+    if (!dir)
+        return "";
+    std::string found;
+    while (const dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        SlotAddress address = {0, 0, 0};
+        if (!read_slot_address(name, address))
+            continue;
+        if (address.bus != bus || address.device != device)
+            continue;
+        if (segment && address.segment != *segment)
+            continue;
+        if (!found.empty()) {
+            // The order of the directory is arbitrary, so the first match is no better than this.
+            found.clear();
+            break;
+        }
+        found = name;
+    }
+    closedir(dir);
+    return found;
 }
 
 // Active firmware version of an FC-side entry through the FC engine.
@@ -335,11 +391,15 @@
         record.devicenumber = hex(a.pciDevice);
         // The function number is narrowed to its low byte before formatting.
         record.funcnumber = hex(static_cast<uint8_t>(a.pciFunction));
+        // pciSegment is never set on the FC side, so its 0 must not be compared with a slot's
+        // segment.
+        record.slotnumber = slot_name(nullptr, a.pciBus, a.pciDevice);
     } else {
         record.segment = hex(a.cnaSegment);
         record.busnumber = hex(a.cnaBus);
         record.devicenumber = hex(a.cnaDevice);
         record.funcnumber = hex(a.cnaFunction);
+        record.slotnumber = slot_name(&a.cnaSegment, a.cnaBus, a.cnaDevice);
     }
     record.asicRevisionId = hex(a.revisionId);
     const char *description = gVPDModelDescription ? gVPDModelDescription[index] : nullptr;
